Several checks in the preview input tests can pass without proving what they claim. The move after a refused press carries no button, so Qt may drop it before the overlay sees it. The watchdog retries and the press made while drawing are judged by merged or counted logs. The pen canvas is only ever looked at while it should be showing. Some refusals have no allowed counterpart, and early touches are not tried at all. Please make these checks fail when the behaviour they describe breaks, without changing the program or loosening any check.

The weakest spot is the end of the overlay test about the closed gate. It sends a refused press, opens the gate, sends a move and expects the target to have received nothing. The move is built with `Qt::NoButton` both as the changed button and as the held buttons. `QApplication` does not deliver such a move to a widget that has mouse tracking switched off; it only runs the application event filters. The overlay probably does not switch tracking on, although that still has to be checked. If it does not, `mouseMoveEvent` never runs and the check holds whatever the handler contains.

The comment above that press says what the test is after: a refused press must leave no manipulation behind, or the later move would count as a drag. The situation worth testing is therefore a user who presses while control is refused, keeps the button down, and drags once control is allowed. That move has to carry `Qt::LeftButton` in its held buttons. Qt delivers it with or without tracking, so the silence then comes from the overlay's own decision.

I could instead call `setMouseTracking(true)` on the overlay in the test and keep the buttonless move. That would put the widget into a state the program may never use, and a hover is not the drag that the comment worries about. I keep the buttonless move as a second event after the held one, because it costs one line and the claim that a move with no press sends nothing should still cover it.

A check for silence also needs a counterpart that speaks. If the overlay ignored every Qt mouse event, the refused press would still look correct. So I want a test with the gate open that sends a press, a drag and a release through the same route. On a 1600 by 900 view, (800, 450) is the middle and becomes 640,360, while (400, 225) is a quarter of each side and becomes 320,180. These fractions are exact in binary, so truncation cannot shift the expected numbers.

The same new test moves once more after the release, with a button reported as held and a full second later. The second matters because moves are limited to one per 15 ms. Without the gap the throttle could be the reason for the silence, and the check would be as ambiguous as the one I am replacing. It ends with a right click in the middle, whose long press text is the counterpart of the right click that the refused case now also tries.

With this many events, building a `QMouseEvent` by hand each time hides the two arguments that matter. A small function that takes the widget, type, position, changed button and held buttons, and returns whether the event was accepted, keeps each call readable. It is also the natural home for the remark about buttonless moves, so that the next person to write a move sees why it needs a held button. It sits beside `touch`, as another plain helper of this file.

The watchdog test has a different form of the same problem. It calls `detectFirstFrameResult` with 1, 2 and 5 and then expects two start commands. Both commands are the same text, so the list cannot say which calls produced them. Suppose result 1 went silent and result 5 began to send: the present comparison still sees two identical commands and passes. If the log is taken after each call, the first comparison gets an empty log and fails on the right line.

That test also ends with result -1 and a check that the window is closed. Nothing before it says that the window was still open, so a window closed by an earlier result would satisfy it too. One check of `isClosed()` just before the -1 ties the closing to that result. The pen test has the same ending with `mirrorModel` 0, and there I check both that the window is open after the pen goes off and that the refused attempt leaves annotation off.

Touches in the portrait window are supposed to wait for a first-frame result of 0, yet the touch test opens with `allowControl()`. Simply putting a press before that call would prove nothing, because `allowControl()` discards the log. So I send a press, a move and a release first and read the log before opening the gate. The later moves are unaffected, since the test advances the clock by a second before it starts its real sequence.

The toolbar test does try a button before control is allowed, but only Home. Back and Delete are then used as soon as the gate opens, so it is cheap to ask for their silence beforehand as well. Comparing the same three buttons before and after makes the gate the only difference between an empty log and three commands.

The canvas check in the pen section asks whether the annotation view is visible once the pen is on. A canvas that is always visible passes that today. The view is documented as shown only while annotation is on, so I look at it before, during and after. A local lambda answers the question and treats a missing canvas as not shown, because what matters here is what the user sees and not when the object is created.

The annotation test counts two log entries after a canvas press and a `mouseDown` on the content view. If the canvas lost its point and the content view wrongly sent a touch, the count would still be two and the check would pass. Comparing the texts removes that. The point (10, 10) on the 400 by 700 canvas scales to 32 across and 7200 / 700 down, which prints as 10.285714 with six decimals, and the pen style is the same one that the first press sends.

The silence of that `mouseDown` needs its counterpart as well, so the same press and release happen once before the pen is turned on. Touch texts use truncated whole numbers, so there I expect 32,10 for both. I also check that the first stroke is still there 2 s after its release. Otherwise a wipe that came too early for the first stroke would show only through the second stroke being left over at the end, and the 3 s in the comment would rest on the final zero alone.

All of this rests on behaviour that the headers and the existing comments already state, so the program should satisfy it as it stands. The one place I would check first is the held move after a refused press, since the present test may never have exercised it. If it did send a touch, that would be a real fault in the overlay and not a reason to go back to the buttonless move. No existing expectation becomes weaker: the entry count gives way to the exact two texts, and the merged watchdog list to three separate ones.

@@ -33,6 +33,16 @@
 std::string touch(int action, long x, long y) {
   return "MIRRORTOUCHEVENT\r\n" + std::to_string(action) + "\r\n{" + std::to_string(x) + "," +
          std::to_string(y) + "}\r\n";
+}
+
+// Sends the widget a real mouse event and tells whether it was accepted. button is the one that
+// changed and buttons are those held afterwards. Qt throws away a move with no button held unless
+// the widget tracks the mouse, so a move that has to arrive must carry a held button.
+bool sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, position, position, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
 }
 
 class OverlayTest : public ::testing::Test {
@@ -70,17 +80,40 @@
   // Real Qt events go through sendEvent() here, since whether the overlay accepts them is part of
   // the check. A refused press must also leave no manipulation behind, or the later move would
   // count as a drag.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(800, 450), QPointF(800, 450), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&overlay_, &press);
-  EXPECT_FALSE(press.isAccepted());  // passed on to the views below
+  EXPECT_FALSE(sendMouse(overlay_, QEvent::MouseButtonPress, {800, 450}, Qt::LeftButton,
+                         Qt::LeftButton));  // passed on to the views below
   EXPECT_FALSE(overlay_.isBeingManipulated());
-  // A move with no press sends nothing even when control is allowed.
+  EXPECT_FALSE(overlay_.handleRightMouseUpEvent({800, 450}));
+  EXPECT_TRUE(target_.sent.empty());
+  // Control is allowed while the button of the refused press is still down. The move does reach
+  // the overlay, which has to drop it because no press was taken.
   target_.allow = true;
-  QMouseEvent move(QEvent::MouseMove, QPointF(800, 450), QPointF(800, 450), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&overlay_, &move);
-  EXPECT_TRUE(target_.sent.empty());
+  sendMouse(overlay_, QEvent::MouseMove, {800, 450}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(target_.sent.empty());
+  // A move with no button held sends nothing either.
+  sendMouse(overlay_, QEvent::MouseMove, {800, 450}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(target_.sent.empty());
+}
+
+TEST_F(OverlayTest, AllowedPressDragAndReleaseAreSent) {
+  // The counterpart of the refused press: the same events by the same route, with the gate open.
+  overlay_.resize(1600, 900);
+  time_.advanceSeconds(1);
+  EXPECT_TRUE(sendMouse(overlay_, QEvent::MouseButtonPress, {800, 450}, Qt::LeftButton,
+                        Qt::LeftButton));
+  EXPECT_TRUE(overlay_.isBeingManipulated());
+  sendMouse(overlay_, QEvent::MouseMove, {400, 225}, Qt::NoButton, Qt::LeftButton);
+  sendMouse(overlay_, QEvent::MouseButtonRelease, {400, 225}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(overlay_.isBeingManipulated());
+  EXPECT_EQ(target_.sent, (Log{touch(0, 640, 360), touch(2, 320, 180), touch(1, 320, 180)}));
+  target_.sent.clear();
+  // The drag ended with the release. A second has passed, so the throttle is not what drops this
+  // move.
+  time_.advanceSeconds(1);
+  sendMouse(overlay_, QEvent::MouseMove, {800, 450}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(target_.sent.empty());
+  EXPECT_TRUE(overlay_.handleRightMouseUpEvent({800, 450}));
+  EXPECT_EQ(target_.sent, Log{"SWICHEVENT\r\n1\r\n\r\nTOUCHLOGNPRESS\r\n{640,360}\r\n"});
 }
 
 // ---- the portrait window ----
@@ -124,12 +157,14 @@
 TEST_F(PortraitTest, WatchdogTable) {
   controller_->startPreview("10.0.0.5", 1);
   EXPECT_EQ(world_.take(), Log{"TVMirrorStart\r\n0\r\n\r\n"});
+  // Results 1 and 2 each send the start again, but 5 sends nothing. The commands are all alike,
+  // so the log is read after each call to tell which of them sent one.
   controller_->detectFirstFrameResult(1);
+  EXPECT_EQ(world_.take(), Log{"TVMirrorStart\r\n0\r\n\r\n"});
   controller_->detectFirstFrameResult(2);
-  // Results 1 and 2 each send the start again, but 5 sends nothing, hence two commands for three
-  // calls.
+  EXPECT_EQ(world_.take(), Log{"TVMirrorStart\r\n0\r\n\r\n"});
   controller_->detectFirstFrameResult(5);
-  EXPECT_EQ(world_.take(), (Log{"TVMirrorStart\r\n0\r\n\r\n", "TVMirrorStart\r\n0\r\n\r\n"}));
+  EXPECT_TRUE(world_.take().empty());
   world_.device->veskoSafetyVer = true;
   // With this flag set, the same result 2 that sent a retry above stays silent.
   controller_->detectFirstFrameResult(2);
@@ -137,6 +172,8 @@
   EXPECT_FALSE(controller_->isAllowControl());
   controller_->detectFirstFrameResult(0);
   EXPECT_TRUE(controller_->isAllowControl());
+  // Still open here, so it is the -1 that closes the window and none of the results before it.
+  EXPECT_FALSE(controller_->isClosed());
   controller_->detectFirstFrameResult(-1);
   EXPECT_TRUE(controller_->isClosed());
 }
@@ -153,6 +190,12 @@
 }
 
 TEST_F(PortraitTest, TouchesCornersThrottleAndEdges) {
+  // Control is not allowed yet, so these leave no text. The log has to be read here, because
+  // allowControl() empties it and would hide a touch that was sent too early.
+  controller_->mouseDown({0, 0});
+  controller_->mouseMoved({200, 350});
+  controller_->mouseUp({400, 700});
+  EXPECT_TRUE(world_.take().empty());
   allowControl();
   world_.time.advanceSeconds(1);
   controller_->mouseDown({0, 0});
@@ -175,7 +218,10 @@
 }
 
 TEST_F(PortraitTest, ToolbarButtonsUnderModeration) {
-  controller_->sendTVHomeMsg();  // control not allowed yet
+  // Control is not allowed yet: the three buttons that send a command below are silent here.
+  controller_->sendTVBackMsg();
+  controller_->sendTVHomeMsg();
+  controller_->sendTVDeleteMsg();
   EXPECT_TRUE(world_.take().empty());
   allowControl();
   controller_->sendTVBackMsg();
@@ -189,22 +235,38 @@
   controller_->sendTVPenMsg();
   // A forbidden button sends nothing to the receiver and logs a warning that names the action.
   EXPECT_EQ(world_.take(), (Log{"warning TVBack_forbid", "warning TVPen_forbid"}));
+  // The canvas shows only while the pen is on. It is looked at before, during and after, since a
+  // canvas that is never hidden would pass the check in the middle.
+  auto canvasShown = [this] {
+    auto* canvas = controller_->annotationView();
+    return canvas && canvas->isVisibleTo(controller_->window());
+  };
+  EXPECT_FALSE(controller_->isAnnotation());
+  EXPECT_FALSE(canvasShown());
   world_.device->mirrorModel = 1;
   controller_->sendTVPenMsg();
   EXPECT_TRUE(controller_->isAnnotation());
-  EXPECT_TRUE(controller_->annotationView()->isVisibleTo(controller_->window()));
+  EXPECT_TRUE(canvasShown());
   // Model 0 would close the window if the pen were being turned on, so this shows that the off
   // path is decided before the model is looked at.
   world_.device->mirrorModel = 0;
   controller_->sendTVPenMsg();  // turning off needs no leave
   EXPECT_FALSE(controller_->isAnnotation());
+  EXPECT_FALSE(canvasShown());
+  EXPECT_FALSE(controller_->isClosed());
   EXPECT_EQ(world_.take(), (Log{"DRAW\r\n1\r\n\r\n", "DRAW\r\n0\r\n\r\n"}));
   controller_->sendTVPenMsg();  // turning on with mirrorModel 0 closes the window
   EXPECT_TRUE(controller_->isClosed());
+  EXPECT_FALSE(controller_->isAnnotation());
 }
 
 TEST_F(PortraitTest, AnnotationCornersAndNoTouchesWhileDrawing) {
   allowControl();
+  // With the pen off this press does send a touch, so its silence further down is due to the
+  // canvas. On the 400 by 700 view 10 becomes 32 across and 10.3, sent as 10, down.
+  controller_->mouseDown({10, 10});
+  controller_->mouseUp({10, 10});
+  EXPECT_EQ(world_.take(), (Log{touch(0, 32, 10), touch(1, 32, 10)}));
   controller_->sendTVPenMsg();
   world_.take();
   auto* canvas = controller_->annotationView();
@@ -218,13 +280,17 @@
                  "PAINT_MSG\r\n1 1280.000000 720.000000\r\n\r\n"}));
   EXPECT_EQ(canvas->strokeCount(), 1u);
   world_.time.advanceSeconds(2);
+  EXPECT_EQ(canvas->strokeCount(), 1u);  // 2 s after the release: not wiped yet
   canvas->pressAt({10, 10});  // a stroke begun after the first release
   // Now 3 s after the first release. The second stroke is still held down and only 1 s old, yet
   // the wipe takes it as well, so a new press does not put the wipe off.
   world_.time.advanceSeconds(1);
   EXPECT_EQ(canvas->strokeCount(), 0u);  // the first wipe takes every stroke
   controller_->mouseDown({10, 10});      // the canvas has the mouse: no touch text
-  EXPECT_EQ(world_.take().size(), 2u);   // only the canvas's press (style and point)
+  // Only the canvas's press, style and point. The texts are compared because a count of two could
+  // also be made up with a touch.
+  EXPECT_EQ(world_.take(), (Log{"PEN_STYLE\r\n-65536\r\n3\r\n\r\n",
+                                "PAINT_MSG\r\n0 32.000000 10.285714\r\n\r\n"}));
   // Closing while annotating: the stop first, then the annotation off.
   controller_->close();
   EXPECT_EQ(world_.take(), (Log{"TVMirrorStop\r\n0\r\n\r\n", "DRAW\r\n0\r\n\r\n"}));
